The selection tests follow the panel into its unconnected state but stop there: the address without a device and the missing board both end at the failure text. Please also cover the way back. Once a working board and address are chosen again, the panel should talk to the controller using what the lists show, including an axis or address picked while there was no connection.

The present checks end on the failure. One case finishes with txtStatus reading "デバイスが見つかりません", and ChoosingABoardReopensWithBothListsPositions picks entry 2 of cmbBoardNumber and finishes with "GPIBボードがありません". Neither goes on to pick a working entry afterwards. If a failed opening left something behind that blocked the next one, or if the panel forgot a choice made in the meantime, these two cases would still pass. An operator who picks the wrong entry corrects it in the same list, so this path deserves its own checks.

I add one case per failure. The first picks address 9, then entry 1 of cmbAxis, which is axis 2, and then address 7. The panel logic reopens on a choice of address and then selects the axis again, and the designator comes from the axis chosen in the list. The expected command lines are therefore A2 followed by one refresh of axis 2. I give axis 2 the position 1200, because the fixture answers 0 for all four axes and a refresh of the wrong axis would otherwise show the same number. If the panel selected axis 1 on reconnecting, the line list would begin with A1 and txtPosition would read 0, so both checks would fail.

The second case picks board entry 2 and then address 9 while no board is open. The text must still be "GPIBボードがありません", since the board is what is missing. Going back to board entry 0 must then give "デバイスが見つかりません": the board opens, and the address chosen in the meantime is the one being tried. If the panel returned to address 7 by itself, it would show "停止" at that point. Up to there no command line may have gone out, so bus.lines() has to be empty. Picking address 7 afterwards must send A1 and one refresh of axis 1, and the status must become "停止".

I compare bus.lines() rather than bus.log(). The full log would also record which descriptors a reopening takes offline after a failed opening, and that depends on how the link cleans up after itself. Neither new case is about that, and I would only be guessing at the exact calls. The command lines and the displayed texts are what the operator and the controller notice, and they follow from the lists and the fake's answers.

I could have extended the two existing cases instead, but each has one clear subject, and a failure on the way back would then be reported under a name that speaks of that subject. Separate cases keep the names accurate. They need no new helper, because pickEntry, concat and refreshLines already cover the steps. I clear the recording just before the picks whose lines matter, so that earlier traffic cannot hide a superfluous line.

@@ -44,12 +44,42 @@
     EXPECT_EQ(control<QLineEdit>(p, "txtStatus")->text(), "デバイスが見つかりません");
 }
 
+TEST_F(SelectionTest, AnAxisChosenWithoutConnectionIsSelectedOnReconnecting) {
+    auto& p = started();
+    // A position of its own tells axis 2 from the others, which all answer 0.
+    answer(2, static_cast<char>(0x80), 0x00, "1200");
+    pickEntry(control<QComboBox>(p, "cmbAddress"), 9);
+    pickEntry(control<QComboBox>(p, "cmbAxis"), 1);
+    bus.clear();
+    pickEntry(control<QComboBox>(p, "cmbAddress"), 7);
+    // Only the command lines are compared: what a failed opening leaves to be taken offline is
+    // not the subject here.
+    EXPECT_EQ(bus.lines(), concat({{"A2"}, refreshLines(2)}));
+    EXPECT_EQ(control<QLineEdit>(p, "txtStatus")->text(), "停止");
+    EXPECT_EQ(control<QLineEdit>(p, "txtPosition")->text(), "1200");
+}
+
 TEST_F(SelectionTest, ChoosingABoardReopensWithBothListsPositions) {
     auto& p = started();
     pickEntry(control<QComboBox>(p, "cmbBoardNumber"), 2);
     // The sequence ends at ibfind: without a board, neither ibconfig nor ibdev is tried.
     EXPECT_EQ(bus.log(), (Strings{"ibonl(17,0)", "ibonl(16,0)", "ibfind(\"GPIB2\")"}));
     EXPECT_EQ(control<QLineEdit>(p, "txtStatus")->text(), "GPIBボードがありません");
+}
+
+TEST_F(SelectionTest, AnAddressChosenWithoutBoardIsUsedOnceABoardOpens) {
+    auto& p = started();
+    pickEntry(control<QComboBox>(p, "cmbBoardNumber"), 2);
+    pickEntry(control<QComboBox>(p, "cmbAddress"), 9);
+    EXPECT_EQ(control<QLineEdit>(p, "txtStatus")->text(), "GPIBボードがありません");
+    // The board opens again, but the address list still shows 9, where nobody listens.
+    pickEntry(control<QComboBox>(p, "cmbBoardNumber"), 0);
+    EXPECT_EQ(control<QLineEdit>(p, "txtStatus")->text(), "デバイスが見つかりません");
+    EXPECT_TRUE(bus.lines().empty()) << "no connection: no command line goes out";
+    bus.clear();
+    pickEntry(control<QComboBox>(p, "cmbAddress"), 7);
+    EXPECT_EQ(bus.lines(), concat({{"A1"}, refreshLines()}));
+    EXPECT_EQ(control<QLineEdit>(p, "txtStatus")->text(), "停止");
 }
 
 TEST_F(SelectionTest, ChoosingAnAxisSendsItsDesignatorAndRefreshes) {
